The diamond offer tests judge a payment only by the final balance and the EarnGems counter. The game also reports which reward pays each gain, and a payment credited under the wrong reward, or split into several credits with the same sum, still passes. In the tests where a watched video is paid, including the teardown in mid-flight, check that the offer makes one single payment, of the right amount and credited to the diamond offer. Also cover an offer that is removed while it still waits for its video: it must pay nothing and leave a late reward stored.

The payment checks in these tests look at totals. The stale reward test ends with `GetDiamond()` at 350, and the teardown test reads `UDDiamond` as 500 and `DCTask4` as 400 times the pass number. Those numbers show how much arrives, but not in how many credits, nor under which reward. The teardown test is about paying exactly once, so it should be able to see the payments themselves.

The information is already available. `currency.h` names a `Reward` for every gain and passes each applied change to a process-wide watcher installed with `WatchBalances`. One of the rewards is `Reward::diamond_offer`, described as the diamond offer's rewarded video. A watcher in the fixture can therefore record what the offer pays, and the game itself needs no change.

Two examples show the gap. Suppose the free offer credits its 400 diamonds as `Reward::daily_task`. The balance goes from 100 to 500 and EarnGems grows by 400, so the present checks pass. With a record of payments, the single entry carries the wrong reward and the comparison with `one_payment(400)` fails. Now suppose the offer credits 250 and then 150: the totals are again 500 and 400, but the record holds two entries where one is expected, so the comparison fails too.

I compare the whole record with a vector that holds one expected `BalanceChange`. `BalanceChange` has a defaulted equality operator, so one comparison covers the number of payments, the amount, the reward and the fact that diamonds, not keys, are paid. Counting the calls and checking each field separately would say the same in more lines, and a forgotten field would go unnoticed. The expected value comes from a small helper, because commas inside a braced initializer would be split up as arguments of the `EXPECT_EQ` macro.

The constructor and each pass of the teardown loop repeat the same setup: an engine, a layer on the scene and a balance of 100. The watcher and an empty record belong to that setup, so I move it into `fresh_screen()` and use it in both places. The record has to be cleared for each pass; otherwise the second pass would see the first pass's payment as well. The EarnGems counter is deliberately not reset, so its expected totals of 400, 800, 1200 and 1600 stay as they are.

The order inside `fresh_screen()` matters. `bare_engine()` ends the previous process and resets the game's global state, and whether that reset also drops the watcher still has to be checked. Installing the watcher after `bare_engine()` works either way. `setUDint` writes the balance directly to the store, so the starting 100 is not recorded as a gain.

The watcher captures `this`, so its lifetime needs care. The base fixture destroys the engine in its own destructor, which runs after the members of the derived class are gone. If a test stops on a failed `ASSERT` during a flight, destroying the engine still pays what is owed, and a watcher left in place would then write to a destroyed vector. The derived destructor therefore installs an empty watcher first. I do not restore an earlier watcher: the fixture probably starts with none, and a second call to `fresh_screen()` would only get the fixture's own watcher back.

The record also works in the teardown case where the engine is gone. That pass reads the balance through `store_`, because `GetDiamond()` needs a running engine. The record is a plain member of the fixture, so the same comparison serves all four ways of tearing the offer down. It comes after the extra second of running time in the passes that still have an engine, so a flight that lands late and pays again would appear as a second entry.

The other gap is an offer that leaves before any reward has been seen. The teardown test always sets the reward and runs 0.3 s first, so it covers only the flight. I want a case in which the offer is removed while `Waiting()` is true, the reward arrives afterwards, and a further second passes. Nothing is owed at the removal, and removal with cleanup stops the node's updates, so the record must be empty, the balance must stay at 100 and EarnGems at 0. The reward key must still be true, which matches what the watched-video test already expects of a late second reward.

In that case I set the reward only after the removal. Setting it just before would ask what happens to a reward that is stored but not yet polled, which is a different question. I also stop before opening a second offer, because the stale reward test already shows that a leftover reward is paid once a video is asked for. In that test the second mode pays 250, so its record must equal `one_payment(250)`, which pins the amount and the reward for the other offer as well.

@@ -25,11 +25,19 @@
 protected:
     // The balance starts at 100, so one payment shows as 500 for the free offer and as 350 for the
     // other.
-    DiamondEarnPopupTest() {
+    DiamondEarnPopupTest() { fresh_screen(); }
+    // The base class destroys the engine after this class's members are gone, and an offer still in
+    // flight pays at that point. The watcher must not be there to record it.
+    ~DiamondEarnPopupTest() override { WatchBalances({}); }
+    // A new engine on the same store with an empty screen, 100 diamonds and no payments recorded.
+    // The watcher is installed last, after bare_engine() has reset the process state.
+    void fresh_screen() {
         bare_engine();
         screen = eng::Layer::create();
         scene()->add_child(screen);
         setUDint("UDDiamond", 100);
+        payments.clear();
+        WatchBalances([this](const BalanceChange& change) { payments.push_back(change); });
     }
     // The mode is applied after the offer joins the screen, and until then its amount is 0. The
     // screen owns the offer, so the returned pointer ends with its removal.
@@ -53,7 +61,15 @@
     // Plays the part of the finished ad by setting the flag that the offer polls.
     void reward() { setUDbool(DiamondEarnPopup::kRewardKey, true); }
 
+    // The record expected after the offer has paid this amount once and nothing else has changed a
+    // balance.
+    [[nodiscard]] static std::vector<BalanceChange> one_payment(int amount) {
+        return {BalanceChange{.keys = false, .by = amount, .reward = Reward::diamond_offer}};
+    }
+
     std::shared_ptr<eng::Layer> screen;
+    // Every balance change reported since fresh_screen(), oldest first.
+    std::vector<BalanceChange> payments;
 };
 
 TEST_F(DiamondEarnPopupTest, ModesSetAmountTextAndTitle) {
@@ -105,6 +121,7 @@
     EXPECT_EQ(shown(), nullptr) << "gone at twice the flight time";
     EXPECT_EQ(GetDiamond(), 500);
     EXPECT_TRUE(getUDbool(DiamondEarnPopup::kRewardKey)) << "left for the next offer";
+    EXPECT_EQ(payments, one_payment(400)) << "one credit, named as the diamond offer's";
 }
 
 TEST_F(DiamondEarnPopupTest, AStaleRewardPaysOnlyOnceTheVideoIsAskedFor) {
@@ -120,6 +137,25 @@
     EXPECT_FALSE(getUDbool(DiamondEarnPopup::kRewardKey));
     run(0.8);
     EXPECT_EQ(GetDiamond(), 350);
+    EXPECT_EQ(payments, one_payment(250));
+}
+
+TEST_F(DiamondEarnPopupTest, RemovedWhileWaitingPaysNothingAndLeavesALateReward) {
+    DiamondEarnPopup* offer = open();
+    watch(*offer);
+    ASSERT_EQ(calls("ShowRewardAd"), 1);
+    ASSERT_TRUE(offer->Waiting());
+    // No reward has been seen yet, so nothing is owed when the offer leaves.
+    offer->remove_from_parent();
+    run(0.1);
+    EXPECT_EQ(shown(), nullptr);
+    reward();  // the video finishes with no offer left to poll for it
+    // Longer than a flight, so a payment started by mistake would have landed.
+    run(1.0);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(GetDiamond(), 100);
+    EXPECT_EQ(DailyTask::Count(EarnGems), 0);
+    EXPECT_TRUE(getUDbool(DiamondEarnPopup::kRewardKey)) << "still stored";
 }
 
 TEST_F(DiamondEarnPopupTest, TornDownDuringTheFlightStillPaysExactlyOnce) {
@@ -137,12 +173,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
-        // Gives each pass a new engine on the same store. The balance is therefore put back to
-        // 100, while the EarnGems counter keeps growing.
-        bare_engine();
-        screen = eng::Layer::create();
-        scene()->add_child(screen);
-        setUDint("UDDiamond", 100);
+        // Each pass starts again from 100 diamonds and an empty record, but on the same store, so
+        // the EarnGems counter keeps growing.
+        fresh_screen();
         DiamondEarnPopup* offer = open();
         watch(*offer);
         reward();
@@ -154,6 +187,7 @@
         if (engine_) run(1.0);
         // Read from the store directly, since the last case leaves no engine.
         EXPECT_EQ(store_->get_int("UDDiamond"), 500);
+        EXPECT_EQ(payments, one_payment(400));
         // The pointer difference is the row's index, so the expected totals are 400, 800, 1200 and
         // 1600.
         EXPECT_EQ(store_->get_int("DCTask4"), 400 * (&r - rows.data() + 1));
